Canceling does nothing while Start is still checking which models are already in place. Those checks hash whole model files, so they can take a long time. Cancel finds no job during that time, and the download the user has just canceled begins anyway once the checks finish.

Cancel should also apply to a Start that has not reached its download yet. No job should begin, no progress should be announced, and hashing should stop partway through a file. Start should then return false, and a later Start should work normally. Applying a catalog during the checks must behave as it does today.

Cancel copies impl_->job_ under the mutex and, if a job is set, cancels it. That covers a download that has been published, but nothing earlier. Start publishes its job only near the end, after it has asked s.stateOf for the state of every selected model. During that whole stretch job_ is empty, so Cancel takes the lock, finds nothing and returns.

The stretch can be long. When a model's fingerprint is not in verified_, stateOf hashes every file of the model. Speech models are large, so the first Start of a process can spend a good while there. The engine's request handlers call Cancel on the manager, so a user who changes their mind in that window probably sees the cancel accepted and the download start afterwards.

Take one concrete run under the present lines. The generation is 0, and Start is hashing a model whose files are the right size but not yet cached. Cancel runs, finds job_ null and changes nothing. Suppose the digest then differs, so the model is "damaged" and goes into kept. At the final check gen_ is still 0 and job_ is still null, so the job is published and its models are queued.

The final check already has the right shape for a fix: it drops the new job when s.gen_ differs from the value Start read. If Cancel also advances gen_, a canceled Start cannot pass that point. Cancel does so under the same lock under which it reads job_, which closes the race. Either Start publishes first and Cancel sees the job, or Cancel advances the counter first and Start drops its job.

That alone prevents the download, but Start would still read gigabytes for an answer nobody wants. I also want the hashing itself to stop. stateOf calls store::HashFile with a file system and a path, and its own signature is declared in the internal header, so I do not want to add a parameter there. The file-system argument is the natural seam: FS and File are abstract, and a thin wrapper can refuse the next Read once a cancel has happened.

So CancelableFS forwards each FS operation and wraps only the files it opens. CancelableFile::Read asks whether a cancel came in, and fails with ErrCanceled if it did. I forward RenameNoReplace and RemoveAll as well, although FS has default versions, because otherwise the wrapper would silently replace the real file system's own versions. The question costs one mutex lock per read, which is small beside reading and hashing the block. Nothing holds mu_ while hashing, so it cannot deadlock.

To let Start pass the wrapper, the body of stateOf moves into a file-local CheckModel that takes the Impl and the file system, and firstStartInPlace moves into FirstStartReady in the same way. The two members stay and forward with *fs_. Any other caller of them, probably the status listing and the download code, gets the same answers from the same logic and is not interrupted by Cancel.

gen_ already has another meaning, because applying a catalog advances it by one. If I treated any change of gen_ as a cancel, a catalog applied during the checks would cut them short too. When all models turn out to be in place, the completion callback would then be skipped where it runs today. I do not want that side effect, so the two causes have to stay distinguishable.

The simplest way without a new member is to let Cancel advance gen_ by a large step, kCancelStep, which is 2^32. CanceledSince then compares only the quotients by that step. With gen_ at 0, a catalog makes it 1, and 1 divided by 2^32 is still 0, so the checks continue and the final comparison drops the job as before. A cancel makes it 4294967296, the quotient becomes 1, and the checks stop. It would take 2^32 catalogs in one process to look like a cancel, which I accept.

In the concrete run above, the new lines behave differently. Cancel moves gen_ to 4294967296, and the next Read of the model file fails. HashFile should pass that failure on, so CheckModel returns "missing" and leaves verified_ alone. Start does not rely on that string: it asks reads.Canceled() right after each model and returns false before touching kept. Even if the cancel lands just after the last byte, that same question catches it.

There are a few edges. If the cancel arrives after the loop, while Start is computing or querying free space, the unchanged generation comparison still drops the job. A space shortage found at that moment is still reported as an error, which is true and harmless. If the cancel arrives while FirstStartReady is hashing the rest of the list, the failed read makes a model "missing", so the completion callback is not called. A digest that was completed before the cancel remains cached, which is right because the files were really verified.

Cancel should advance the counter even when a job exists. Two Start calls can both be preparing, and one may publish while the other is still hashing. A Cancel at that point should stop both, and an unconditional step does that. A Start that begins after the cancel reads the advanced value as its own gen, so nothing lingers and no reset is needed.

I considered publishing the job before the checks, so that the existing cancellation would apply directly. That would make the manager count as running during the checks, and a catalog applied then would probably be refused as a download in progress. That is a much larger change in behaviour than this problem needs. Returning false also fits the present contract, since the final check already returns false when it drops a job. No "queued" event has gone out by then, so there is no progress that needs a matching "canceled" event.

Tests can use the fs option with a file system whose File::Read calls Cancel after the first block. They should pin that Start returns false, Running is false, no progress was emitted and the reading stopped instead of reaching the end of the file. A second Start on the same manager should then work. A companion case that applies a catalog from inside Read should show the file being hashed to its end, which guards the separation of the two causes.

@@ -5,7 +5,8 @@
  * the downloads folder, drops those already verified and checks free space. It then publishes a
  * Job under the lock, only if the generation is unchanged and no job exists, and hands the job to
  * a detached thread that runs Impl::run. Cancel, Wait and Close act on the current job through its
- * two contexts.
+ * two contexts. Cancel also advances the generation, which stops a Start that is still checking
+ * files and has no job yet.
  */
 #include <errno.h>
 #include <fmt/format.h>
@@ -45,6 +46,76 @@
   return std::min<std::chrono::milliseconds>(std::chrono::seconds(1LL << std::max(n, 0)),
                                              std::chrono::seconds(30));
 }
+
+// The generation counter records two things: a catalog adds 1 and a Cancel adds this step. Any
+// change makes a Start drop its job, and the quotient by the step tells whether a Cancel was among
+// the causes.
+constexpr std::uint64_t kCancelStep = std::uint64_t{1} << 32;
+
+// Whether Cancel ran since the generation was `gen`. Takes the lock, so the caller must not hold it.
+bool CanceledSince(Manager::Impl& s, std::uint64_t gen) {
+  std::lock_guard lock(s.mu_);
+  return s.gen_ / kCancelStep != gen / kCancelStep;
+}
+
+// An open file whose reads fail with ErrCanceled once `canceled` returns true.
+class CancelableFile : public store::File {
+ public:
+  CancelableFile(std::unique_ptr<store::File> f, std::function<bool()> canceled)
+      : f_(std::move(f)), canceled_(std::move(canceled)) {}
+  quillon::Status Close() override { return f_->Close(); }
+  const std::string& Name() const override { return f_->Name(); }
+  Result<std::size_t> Read(std::span<char> buf) override {
+    if (canceled_()) return Fail(ErrCanceled);
+    return f_->Read(buf);
+  }
+  quillon::Status Sync() override { return f_->Sync(); }
+  Result<std::size_t> Write(std::span<const char> data) override { return f_->Write(data); }
+
+ private:
+  std::unique_ptr<store::File> f_;
+  std::function<bool()> canceled_;
+};
+
+// A view of a file system that opens its files as CancelableFile, so that hashing a large file
+// ends at the next read after a cancel. Everything else is forwarded.
+class CancelableFS : public store::FS {
+ public:
+  CancelableFS(std::shared_ptr<store::FS> fs, std::function<bool()> canceled)
+      : fs_(std::move(fs)), canceled_(std::move(canceled)) {}
+  bool Canceled() const { return canceled_(); }
+
+  Result<std::unique_ptr<store::File>> OpenFile(const std::string& path, int flags,
+                                                std::uint32_t mode) override {
+    auto f = fs_->OpenFile(path, flags, mode);
+    if (!f) return Fail(f.error());
+    return std::make_unique<CancelableFile>(std::move(*f), canceled_);
+  }
+  Result<store::FileInfo> Lstat(const std::string& path) override { return fs_->Lstat(path); }
+  Result<store::FileInfo> Stat(const std::string& path) override { return fs_->Stat(path); }
+  Result<std::vector<store::DirEntry>> ReadDir(const std::string& path) override {
+    return fs_->ReadDir(path);
+  }
+  quillon::Status Mkdir(const std::string& path, std::uint32_t mode) override {
+    return fs_->Mkdir(path, mode);
+  }
+  quillon::Status MkdirAll(const std::string& path, std::uint32_t mode) override {
+    return fs_->MkdirAll(path, mode);
+  }
+  quillon::Status Remove(const std::string& path) override { return fs_->Remove(path); }
+  quillon::Status RemoveAll(const std::string& path) override { return fs_->RemoveAll(path); }
+  quillon::Status Rename(const std::string& from, const std::string& to) override {
+    return fs_->Rename(from, to);
+  }
+  quillon::Status RenameNoReplace(const std::string& from, const std::string& to) override {
+    return fs_->RenameNoReplace(from, to);
+  }
+  quillon::Status SyncDir(const std::string& path) override { return fs_->SyncDir(path); }
+
+ private:
+  std::shared_ptr<store::FS> fs_;
+  std::function<bool()> canceled_;
+};
 
 // Nanoseconds since the epoch, so a modification time can go into the text fingerprint that
 // stateOf compares.
@@ -168,42 +239,54 @@
   return impl_->job_ != nullptr;
 }
 
+namespace {
+
 // Lstat comes first: a path that is not a regular file, such as a symbolic link, or one of the
 // wrong size is "missing" without being read. A fingerprint equal to the cached one is "verified"
 // without hashing. Otherwise every file is hashed outside the lock, and only a fully verified
-// result is cached, so a damaged model is hashed again on each call.
-std::string Manager::Impl::stateOf(const Model& m) {
+// result is cached, so a damaged model is hashed again on each call. Files are reached through
+// `fs`; a hash that fails, as after a cancel, gives "missing" and caches nothing.
+std::string CheckModel(Manager::Impl& s, store::FS& fs, const Model& m) {
   std::string fingerprint;
   for (const File& f : m.Files) {
-    auto fi = fs_->Lstat(Path(f.Path));
+    auto fi = fs.Lstat(s.Path(f.Path));
     if (!fi || !fi->IsRegular() || fi->size != f.Size) return "missing";
     fingerprint += fmt::format("{}|{}|{}|{};", f.Path, f.SHA256, f.Size, UnixNanos(fi->mtime));
   }
   {
-    std::lock_guard lock(mu_);
-    auto it = verified_.find(m.Name);
-    if (it != verified_.end() && it->second == fingerprint) return "verified";
+    std::lock_guard lock(s.mu_);
+    auto it = s.verified_.find(m.Name);
+    if (it != s.verified_.end() && it->second == fingerprint) return "verified";
   }
   for (const File& f : m.Files) {
-    auto digest = store::HashFile(*fs_, Path(f.Path), nullptr);
+    auto digest = store::HashFile(fs, s.Path(f.Path), nullptr);
     if (!digest) return "missing";
     if (*digest != f.SHA256) return "damaged";
   }
-  std::lock_guard lock(mu_);
-  verified_[m.Name] = fingerprint;
+  std::lock_guard lock(s.mu_);
+  s.verified_[m.Name] = fingerprint;
   return "verified";
 }
 
 // True only when the list has at least one required model and every required model is verified; an
 // empty or all-optional list gives false.
-bool Manager::Impl::firstStartInPlace(const std::vector<Model>& list) {
+bool FirstStartReady(Manager::Impl& s, store::FS& fs, const std::vector<Model>& list) {
   bool any = false;
   for (const Model& m : list) {
     if (m.Optional) continue;
     any = true;
-    if (stateOf(m) != "verified") return false;
+    if (CheckModel(s, fs, m) != "verified") return false;
   }
   return any;
+}
+
+}  // namespace
+
+// The members check through the manager's own file system, which a Cancel does not interrupt.
+std::string Manager::Impl::stateOf(const Model& m) { return CheckModel(*this, *fs_, m); }
+
+bool Manager::Impl::firstStartInPlace(const std::vector<Model>& list) {
+  return FirstStartReady(*this, *fs_, list);
 }
 
 // Takes the busy names and the list under the lock, then checks states outside it. Models of the
@@ -229,9 +312,10 @@
   return out;
 }
 
-// Returns true when a job starts, and false when nothing is needed or another job runs. It fails
-// on an unknown name, an unwritable folder or too little space. Empty names select every required
-// model, and a repeated name is taken once.
+// Returns true when a job starts, and false when nothing is needed, another job runs, or a Cancel
+// or a new catalog came before the job was published. It fails on an unknown name, an unwritable
+// folder or too little space. Empty names select every required model, and a repeated name is
+// taken once.
 Result<bool> Manager::Start(const std::vector<std::string>& names) {
   Impl& s = *impl_;
   std::vector<Model> list;
@@ -262,13 +346,19 @@
   // can count as verified.
   s.recoverLeftovers();
 
+  // Hashing can take long, so the checks read through a view that a Cancel interrupts.
+  CancelableFS reads(s.fs_, [&s, gen] { return CanceledSince(s, gen); });
   std::vector<Model> kept;
-  for (const Model& m : selected)
-    if (s.stateOf(m) != "verified") kept.push_back(m);
+  for (const Model& m : selected) {
+    const std::string state = CheckModel(s, reads, m);
+    // After a cancel the state may only mean that a read was refused, so it is not used.
+    if (reads.Canceled()) return false;
+    if (state != "verified") kept.push_back(m);
+  }
   if (kept.empty()) {
     // The completion callback needs every required model of the whole list in place, not only the
     // selected ones.
-    if (s.onComplete_ && s.firstStartInPlace(list)) s.onComplete_();
+    if (s.onComplete_ && FirstStartReady(s, reads, list)) s.onComplete_();
     return false;
   }
   std::int64_t need = s.spaceNeeded(kept);
@@ -290,8 +380,8 @@
   for (const Model& m : kept) job->names.insert(m.Name);
   {
     std::lock_guard lock(s.mu_);
-    // If a catalog was applied or another Start won since the list was read, the new job is
-    // dropped, because its models may be stale.
+    // If a catalog was applied, Cancel was called or another Start won since the list was read,
+    // the new job is dropped, because its models may be stale or no longer wanted.
     if (s.gen_ != gen || s.job_) {
       cancel();
       return false;
@@ -309,11 +399,14 @@
   return true;
 }
 
-// Copies the job pointer under the lock and cancels outside it.
+// Copies the job pointer under the lock and cancels outside it. The generation advances under the
+// same lock, so a Start that is still preparing either has published its job, which is canceled
+// here, or finds the change and publishes none.
 void Manager::Cancel() {
   std::shared_ptr<Impl::Job> job;
   {
     std::lock_guard lock(impl_->mu_);
+    impl_->gen_ += kCancelStep;
     job = impl_->job_;
   }
   if (job) job->cancel();
